When a work-list comparison in the area list tests fails, the output is hard to use. The rows are CP932, so the Japanese names come out as hex escapes. With 1,500 rows, the dump of both lists can stop before the row that is wrong. A failing work-list check should say how many rows came and how many were expected, and which row differs first. It should show both versions of that row in readable Japanese. If one list ends early, the message should say so. What counts as equal must stay the same, and the wording of the failure message should itself be tested.

The work-list checks compare two TStringList values with EXPECT_EQ. That is right as a check, because a TStringList is a std::vector of std::string and the comparison is exact. The weakness lies in what a failure prints. The rows hold CP932 bytes, and GoogleTest prints the bytes of such a string outside ASCII as hex escapes. 東 alone becomes \x93\x8C, so a row that names a prefecture and a city cannot be read without decoding it by hand.

The length of the lists makes this worse. The test with many checked cities expects 1500 rows, and GoogleTest prints a long container only up to a fixed number of elements before it writes an ellipsis. If row 40 is wrong, both dumps probably end before it and look identical. The reader then learns that the lists differ, but not where or how.

I want one comparison that returns a ::testing::AssertionResult, which I call SameRows. It first tests actual == expected, the same equality that EXPECT_EQ applies, so no check becomes looser. Only when that fails does it run std::mismatch over both full ranges to find the first differing position. It then reports both sizes, the row number counted from 1, and that row from each list. <algorithm> is already included, so std::mismatch needs nothing new.

The text for the message goes through Cp932ToUtf8 from common/CodePage.h, the counterpart of the Utf8ToCp932 conversion that Sjis uses. I include that header directly instead of relying on Sjis.h to bring it in. Another way would be to convert both lists to UTF-8 and keep EXPECT_EQ. That would make the text readable, but the long dump would remain. It would also weaken the check, because different invalid byte sequences can both turn into U+FFFD and then compare equal. Comparing the CP932 bytes and converting for display alone avoids both problems.

The edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the reported index can equal that list's size. Indexing there would be out of bounds. A small function, RowText, therefore checks the index against the size and gives "no row" past the end. At least one list always has a row at that index, because two lists that both end there without a difference are equal and never reach the message.

Take the delivered database as an example, and suppose its third row came back as "東京都,港区,13103,35.65,139.7516667". Today the failure prints all three rows of both lists with escaped names, and the reader has to find the shorter latitude. With SameRows the message is: 3 rows, 3 expected; row 3 is the first that differs: got "東京都,港区,13103,35.65,139.7516667", expected "東京都,港区,13103,35.65805556,139.7516667". In the long test, a fault in row 40 is named as row 40, however many rows precede it.

I use the comparison in the loop over the work-list shapes, for both the city and the locality lists of the long test, and for the delivered data. In the loop, SCOPED_TRACE still names the case, so its name and the differing row appear together. The expected rows themselves do not change, and neither do the arguments passed to Build.

A message that appears only on failure can break unnoticed while every test passes, so it needs a test of its own. That test should pin down that equal lists succeed, that a difference in the second row gives the exact UTF-8 text with row number 2, and that a one-row list against two expected rows reports "no row" on the actual side. AssertionResult exposes its text through message(), so EXPECT_STREQ can compare it without provoking a real failure. The two-column rows used there are enough, because SameRows does not look at fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "common/CodePage.h"
 #include "common/TextLines.h"
 #include "tests/support/AreaDbFixture.h"
 #include "tests/support/Sjis.h"
@@ -81,6 +82,37 @@
   return list;
 }
 
+// Row i of a CP932 list as quoted UTF-8, or "no row" past the end of the list.
+std::string RowText(const TStringList& list, std::size_t i) {
+  return i < list.size() ? "\"" + Cp932ToUtf8(list[i]) + "\"" : "no row";
+}
+
+// Compares the CP932 bytes of two work lists. A failure gives both sizes and the first row that
+// differs (counted from 1) in UTF-8, where EXPECT_EQ would print escaped bytes and cut long lists.
+::testing::AssertionResult SameRows(const TStringList& actual, const TStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto row = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " rows, " << expected.size() << " expected; row " << row + 1
+                                       << " is the first that differs: got " << RowText(actual, row) << ", expected "
+                                       << RowText(expected, row);
+}
+
+// The message is checked here because the other tests show it only when they fail.
+TEST(SameRowsTest, AFailureNamesTheFirstDifferingRowInUtf8) {
+  const TStringList expected = SjisList({"東京都,千代田区", "東京都,港区"});
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  const ::testing::AssertionResult changed = SameRows(SjisList({"東京都,千代田区", "東京都,中央区"}), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 rows, 2 expected; row 2 is the first that differs: got \"東京都,中央区\", expected \"東京都,港区\"");
+
+  const ::testing::AssertionResult cut = SameRows(SjisList({"東京都,千代田区"}), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1 rows, 2 expected; row 2 is the first that differs: got no row, expected \"東京都,港区\"");
+}
+
 // Index 13 gives the cities sorted by CityID although they were inserted as 2, 1, 3, 4; AreaID 2
 // has no cities and gives an empty list.
 TEST_F(AreaListTest, ListsPrefecturesOrTheCitiesOfOne) {
@@ -122,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.areaStores, c.selectedIndex, c.selectedText, c.checked), c.expected);
+    EXPECT_TRUE(SameRows(Build(c.areaStores, c.selectedIndex, c.selectedText, c.checked), c.expected));
   }
 }
 
@@ -172,8 +204,8 @@
     }
   }
   ASSERT_EQ(cities.size(), 1500u);
-  EXPECT_EQ(Build(false, 1, "北海道", checked), cities);
-  EXPECT_EQ(Build(true, 1, "北海道", checked), localities);
+  EXPECT_TRUE(SameRows(Build(false, 1, "北海道", checked), cities));
+  EXPECT_TRUE(SameRows(Build(true, 1, "北海道", checked), localities));
   // Neither build leaves a transaction open.
   EXPECT_FALSE(db_->InTransaction());
 }
@@ -203,9 +235,9 @@
   choice.Checked = CheckedAt(tokyo.size(), {1, 2, 3});
   TStringList workList;
   BuildWorkList(db, choice, workList);
-  EXPECT_EQ(workList,
-            SjisList({"東京都,千代田区,13101,35.69388889,139.7536111", "東京都,中央区,13102,35.67083333,139.7722222",
-                      "東京都,港区,13103,35.65805556,139.7516667"}));
+  EXPECT_TRUE(SameRows(
+      workList, SjisList({"東京都,千代田区,13101,35.69388889,139.7536111", "東京都,中央区,13102,35.67083333,139.7722222",
+                          "東京都,港区,13103,35.65805556,139.7516667"})));
 
   // Designated cities are split into their wards, named without a blank.
   const TStringList hokkaido = AreaListItems(db, 1);
